The language tests and the DPI test for the popup's "Click to enter" label both measure the label by hand. Each reads the window rectangles of the placeholder and the label, makes the same four position and size comparisons, and fetches the font's LOGFONTW itself. The DPI test also builds its own popup and label beside a fixture that already holds both. If the label's placement rule changes, two copies have to follow, and one can easily be missed. Please have these tests share one popup setup and one way of measuring the label, keeping every check and the test names as they are.

The label tests ask the same question in two places: is the label at the corner of IDC_STATIC_LINK, with the right size and the right font? LabelFollowsTheLanguageTable answers it per language, and SizeFontAndCursorFollowTheDpi answers it per DPI. Both spell out the whole procedure, with two zeroed RECT variables, two GetWindowRect calls, four EXPECT_EQ lines, and a LOGFONTW filled by GetObjectW. Only the expected width, height and font height differ.

The cause is how the fixtures are arranged. EnterLinkLanguage owns a TempLog, a CDialog and a LinkLabel, but it derives from TestWithParam<LanguageCase>, so only a parameterised test can use it. The DPI test loops over its own rows and has no LanguageCase, so it is a plain TEST that creates a second popup and label in its body. With no common place for a helper, the measuring code was written twice.

I want a base fixture, EnterLinkPopup, that derives from ::testing::Test and holds the log, the popup and the label. EnterLinkLanguage then derives from it and from ::testing::WithParamInterface<LanguageCase>. That is the combination TestWithParam itself stands for, so GetParam and the TEST_P tests keep working unchanged. EnterLinkDpi becomes an empty class derived from the same base.

The other obvious route is a few free functions that take the popup and the label as arguments. That would remove the repeated rectangle code, but the DPI test would still create its own popup, and every call would pass the same two objects. Since both tests work on exactly one popup and one label, members of a fixture fit better and keep the calls short.

The base gets three members. WindowRect returns the screen rectangle of a window, LabelFont returns the LOGFONTW of the label's font, and ExpectAtPlaceholder takes a width and a height and makes the four comparisons. I keep LabelFont separate from the placement check because the tests ask different things of the font: the language test goes on to check the face and height, while the DPI test looks only at the height.

Take the row for 144 DPI, which expects 120 by 30 pixels and a font height of 18. At present the loop fills place and rect, compares left and top with the placeholder, and then expects rect.right - rect.left to be 120 and rect.bottom - rect.top to be 30. Afterwards the loop calls ExpectAtPlaceholder(120, 30), which makes those same four comparisons, and then expects LabelFont().lfHeight to be 18. A label only 110 wide fails the width check in both forms.

The language test behaves the same way. For a language whose label is 80 wide it now expects 80 by 20 through its own rectangles, and afterwards it calls ExpectAtPlaceholder(80, 20). The 20 stays a literal at the call, because the height does not depend on the language, while the width still comes from c.width.

The last check of the DPI test is different, and I do not want to force it into the same helper. It sets up the label for language 0x0804 at 144 DPI and checks only that the width is 75, which is 50 scaled by 144/96. Calling ExpectAtPlaceholder there would add expectations about height and position that the test does not state today. WindowRect alone is enough: it replaces the zeroed RECT and the GetWindowRect call, and the expectation of 75 stays as it is.

Showing the popup needs some care. The language fixture creates the popup and then shows it with SW_SHOWNOACTIVATE, whereas the DPI test only creates it. If the base showed the window, the DPI test would run under a different condition, probably harmlessly, but this cleanup gives no reason for that. So EnterLinkPopup::SetUp only creates the popup, and EnterLinkLanguage::SetUp calls it and then shows the window.

That split brings a small trap. A failed ASSERT_TRUE returns only from the function it stands in, so if Create failed in the base, the derived SetUp would carry on and call ShowWindow on a null handle. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, just as the single SetUp does now. GoogleTest skips the test body after a fatal failure in SetUp, so a DPI test without a popup stops before its loop, as it does today.

Lifetimes matter too, because the label's window is a child of the popup. The present comment says that members are destroyed in reverse order, so the log outlives the popup and the label. I move the three members to the base in the same order, with the comment, and the derived classes add no members of their own. The DPI test currently declares the popup before the label, so for those two its destruction order also stays as it is.

The one addition to the DPI test's environment is the TempLog, which it does not have now. TempLog points the log at a fresh directory for the test's lifetime and removes it afterwards, and the directory is created only when a first line is written. For a run in which every label is made, this changes nothing the test checks. If something were logged, the line would go to a temporary directory, which suits a test better.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. Here that is acceptable. The language test calls the helper once, and its parameterised name tells which case failed. The DPI loop already has SCOPED_TRACE(r.dpi) in force when it calls the helper, so a failure inside it still carries the DPI.

No new test is needed, since the existing ones pin down the label's behaviour and the aim is to keep them equally strict. What I have to confirm is that each of the four comparisons and the font height check still runs for each row, and that the suite and test names, EnterLinkDpi.SizeFontAndCursorFollowTheDpi among them, stay the same so that any test filter still matches. The DPI test has to become a TEST_F for that, under its present name.

@@ -65,19 +65,53 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
-class EnterLinkLanguage : public ::testing::TestWithParam<LanguageCase> {
+// A created popup with its label, and what the tests of the label's look read back from them.
+class EnterLinkPopup : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(popup.Create()); }
+
+    // Where a window stands, in screen coordinates.
+    static RECT WindowRect(HWND window) {
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        return rect;
+    }
+    // The label's font as GDI describes it.
+    LOGFONTW LabelFont() const {
+        LOGFONTW font{};
+        ::GetObjectW(label.font.get(), sizeof font, &font);
+        return font;
+    }
+    // The label sits at the top-left corner of the IDC_STATIC_LINK placeholder and measures width
+    // by height pixels.
+    void ExpectAtPlaceholder(int width, int height) const {
+        const RECT place = WindowRect(popup.GetDlgItem(IDC_STATIC_LINK));
+        const RECT rect = WindowRect(label.hwnd);
+        EXPECT_EQ(rect.left, place.left);
+        EXPECT_EQ(rect.top, place.top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+
+    // Members are destroyed in reverse order, so the log outlives the popup and the label.
+    korvanel::testing::TempLog log;
+    CDialog popup{IDD_INFORMATION_DLG};
+    LinkLabel label;
+};
+
+class EnterLinkLanguage : public EnterLinkPopup,
+                          public ::testing::WithParamInterface<LanguageCase> {
 protected:
     // Each case starts with the popup created and shown without taking focus, as the program shows
     // it.
     void SetUp() override {
-        ASSERT_TRUE(popup.Create());
+        ASSERT_NO_FATAL_FAILURE(EnterLinkPopup::SetUp());
         popup.ShowWindow(SW_SHOWNOACTIVATE);
     }
-    // Members are destroyed in reverse order, so the log outlives the popup and the label.
-    korvanel::testing::TempLog log;
-    CDialog popup{IDD_INFORMATION_DLG};
-    LinkLabel label;
-};
+};
+
+// The DPI test needs the popup created, but not shown.
+class EnterLinkDpi : public EnterLinkPopup {};
 
 TEST_P(EnterLinkLanguage, LabelFollowsTheLanguageTable) {
     const LanguageCase c = GetParam();
@@ -90,8 +124,7 @@
     }
     ASSERT_NE(label.hwnd, nullptr);
     EXPECT_STREQ(label.text.get(), c.text);
-    LOGFONTW font{};
-    ::GetObjectW(label.font.get(), sizeof font, &font);
+    const LOGFONTW font = LabelFont();
     EXPECT_STREQ(font.lfFaceName, c.face);
     // Height 12 is the label font at the default 96 DPI.
     EXPECT_EQ(font.lfHeight, 12);
@@ -99,14 +132,7 @@
     EXPECT_TRUE(font.lfUnderline);
 
     // At the placeholder's corner, 20 high, width by language.
-    RECT place{}, rect{};
-    ::GetWindowRect(::GetDlgItem(popup.GetSafeHwnd(), IDC_STATIC_LINK), &place);
-    ::GetWindowRect(label.hwnd, &rect);
-    // The label sits at the top-left corner of the IDC_STATIC_LINK placeholder.
-    EXPECT_EQ(rect.left, place.left);
-    EXPECT_EQ(rect.top, place.top);
-    EXPECT_EQ(rect.right - rect.left, c.width);
-    EXPECT_EQ(rect.bottom - rect.top, 20);
+    ExpectAtPlaceholder(c.width, 20);
     // The label is made with control ID 0.
     EXPECT_EQ(::GetDlgCtrlID(label.hwnd), 0);
 
@@ -161,7 +187,7 @@
 
 // The label at a DPI: its size (the hit rectangle), its font height and its
 // cursor follow the DPI, the cursor from the nearest drawn scale.
-TEST(EnterLinkDpi, SizeFontAndCursorFollowTheDpi) {
+TEST_F(EnterLinkDpi, SizeFontAndCursorFollowTheDpi) {
     // Sizes scale by dpi/96. At 120, for example, 80 by 20 becomes 100 by 25, the font becomes 15
     // and the cursor 40.
     struct row {
@@ -175,24 +201,13 @@
         {144, 120, 30, 18, 48, IDC_CURSOR_LINK_150},
         {192, 160, 40, 24, 64, IDC_CURSOR_LINK_200},
     };
-    CDialog popup(IDD_INFORMATION_DLG);
-    ASSERT_TRUE(popup.Create());
-    LinkLabel label;
     for (const row& r : rows) {
         SCOPED_TRACE(r.dpi);
         // Every row reuses the same label, so each setup also replaces the previous row's label.
         SetupEnterLink(popup.GetSafeHwnd(), label, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), r.dpi);
         ASSERT_NE(label.hwnd, nullptr);
-        RECT place{}, rect{};
-        ::GetWindowRect(::GetDlgItem(popup.GetSafeHwnd(), IDC_STATIC_LINK), &place);
-        ::GetWindowRect(label.hwnd, &rect);
-        EXPECT_EQ(rect.left, place.left);
-        EXPECT_EQ(rect.top, place.top);
-        EXPECT_EQ(rect.right - rect.left, r.width);
-        EXPECT_EQ(rect.bottom - rect.top, r.height);
-        LOGFONTW font{};
-        ::GetObjectW(label.font.get(), sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, r.fontHeight);
+        ExpectAtPlaceholder(r.width, r.height);
+        EXPECT_EQ(LabelFont().lfHeight, r.fontHeight);
 
         EXPECT_EQ(ImageWidth(label.cursor), r.cursorSize);
         // Shared: the same handle every time, never destroyed by the label.
@@ -206,8 +221,7 @@
     }
     // Simplified Chinese keeps its narrower label at any DPI.
     SetupEnterLink(popup.GetSafeHwnd(), label, 0x0804, 144);
-    RECT rect{};
-    ::GetWindowRect(label.hwnd, &rect);
+    const RECT rect = WindowRect(label.hwnd);
     // The 50-pixel simplified-Chinese width scaled by 144/96 gives 75.
     EXPECT_EQ(rect.right - rect.left, 75);
 }
